When SerialPortTransport::open() refuses a port because something else holds it, errorText() says nothing: holder() is set, but the text stays empty. When the system refuses the open as busy or not permitted, the text is only the system's phrase, although the exclusive mode or the missing group is already known. Make errorText() say in plain words why the port is not free, naming the process, program or lock file where known, and say whose permission is missing. Keep the system's phrase at the front where there is one, and leave holder() and denied() as they are.

The open has two ways of telling a caller what went wrong: a structured result, m_holder or m_denied, and a readable one, m_error. The header describes errorText() as the reason the last open, read or write failed. For a port that is held, that promise is not kept, because three of the refusals fill m_holder and return false without assigning m_error at all.

The first refusal is the one before anything is opened. FindSerialPortHolder() returns a holder, and the function returns false at once. The second comes after ClaimOpenedSerialPort(), where the descriptor is closed and false is returned. The third comes when the lock file cannot be acquired and m_lock.heldBy() names a holder. In each of them the process or the lock file may be known, yet the text says nothing. Since open() starts with forget(), which probably clears the previous message, the caller most likely reads an empty string.

The failed system call is a milder case of the same gap. With EBUSY the code records a holder of kind Exclusive, and with EACCES or EPERM it records the denial from SerialPortDenialOf(). It then restores errno and returns fail("open"), so the text is the call's name and the system's phrase. The user and the group that were just looked up do not reach the text.

I could leave the wording to whoever calls open(), since holder() and denied() carry all the facts. That works for a window that builds its own translated sentence, but every other reader of errorText() would have to repeat a switch over nine kinds to get a usable line. The transport already composes its own English messages, such as the one for an unknown baud rate, so the sentence belongs beside them.

The wording goes into small free functions in the serial_port namespace, next to remainingMs(). They need only a SerialPortHolder or a SerialPortDenial, not the transport's state, so they need no new member and the class declaration stays as it is. holderText() gives the reason, holderName() the process part of it, and denialText() the sentence for a refused user.

holderName() has to cope with partial knowledge, because a pid of 0 means unknown and the program name may be empty. With both known it gives "process 1234 (getty)", with only the pid "process 1234", and with only the program that name alone. With neither it returns a fallback that the caller supplies. The fallback is a parameter because "another program" suits a lock or an open descriptor, whereas a terminal without a known process is better described as belonging to "a session".

The kinds need different sentences because they call for different actions. A LockFile holder is a running program that can be closed, so the text gives both the process and the lock file. LockUnnamed, LockNotAFile and LockUnsettled give the path, since looking at that file is the next step, and they claim no process. KernelConsole names no process either, because the kernel itself writes there. I list every enumerator without a default label, so that a compiler warning can point out a kind introduced later.

The three silent refusals differ in their clean-up but not in what they report, so a local lambda in open(), refuseHeld, sets the message and returns false. Each site does its own clean-up, where it has any, first and then returns the lambda's result. It also writes the message to the lcSerial debug category, because these refusals currently leave no trace there. The lambda dereferences m_holder, which is safe because each of the three sites has just tested it.

Take /dev/ttyUSB0 with a holder of kind OpenElsewhere, pid 1234 and program "getty". Under the present lines the open returns false and this branch assigns no text. Under the new ones it still returns false and m_holder is unchanged, but the text reads "the port /dev/ttyUSB0 is not free: process 1234 (getty) has it open". If the program name is empty, the parenthesis disappears and the rest stands.

For the refused system call I want the system's phrase to stay in front, because somebody may search for it or recognise it. So fail("open") still builds the start of the message, and the explanation follows after a colon. With EACCES, a user "operator" and the group "dialout", the text today is "open: Permission denied". It becomes "open: Permission denied: user operator runs without the group dialout, whose members may open it".

The phrase "runs without" is deliberate. The denial is judged on the groups of the running process, and a user who has been put into the group but has not logged in again still lacks it in this session. Saying that the user is not a member could therefore be false. When denial.group is empty, no group would help, and the text says only that the user may not open the port.

The order around errno matters. Looking up the denial and building strings can both disturb errno, so the explanation is built first, errno is restored from error, and only then does fail() read it. Any other error, such as ENOENT, leaves the explanation empty and the message exactly as fail() made it. The debug line that fail() writes keeps only the system's phrase, which I accept, since changing fail() would touch its other callers too.

Paths and program names can contain a percent sign, which matters with QString::arg(). Where a message takes two texts I pass both in a single call, so that a "%2" inside a path is not taken for a placeholder. What a caller notices is limited to errorText() and the extra debug line. A caller that treats an empty errorText() as a sign of a held port would be misled now, so that is worth checking, although holder() is the proper test for it.

A test should hold a pseudo-terminal with flock() from another process and check that open() fails, that holder() has kind DeviceLock and that errorText() contains the path. A second case can place a lock file naming a live process in a test lock folder and look for the pid and the file's path in the text. For a terminal in exclusive mode, run as a user other than root, the text should start with "open: " and contain "exclusive mode". A successful open afterwards should probably leave errorText() empty, which confirms that nothing carries over.

@@ -38,6 +38,56 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// The process that holds a port, as far as it is known: its id with the
+// program's name, either one alone, or the text given for an unknown one.
+QString holderName(const SerialPortHolder &holder, const QString &unknown)
+{
+    if (holder.pid <= 0)
+        return holder.program.isEmpty() ? unknown : holder.program;
+    const QString process = QStringLiteral("process %1").arg(holder.pid);
+    return holder.program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, holder.program);
+}
+
+// Why a held port is not free, to follow a text that names the port. A lock
+// that tells no process is named by its file: that is where to look next.
+QString holderText(const SerialPortHolder &holder)
+{
+    using Kind = SerialPortHolder::Kind;
+    const QString name = holderName(holder, QStringLiteral("another program"));
+    switch (holder.kind) {
+    case Kind::LockFile:
+        return QStringLiteral("%1 holds it by the lock file %2").arg(name, holder.lockFile);
+    case Kind::LockUnnamed:
+        return QStringLiteral("the lock file %1 does not tell whose it is").arg(holder.lockFile);
+    case Kind::LockNotAFile:
+        return QStringLiteral("%1 is in the place of its lock file and is not a small regular file")
+            .arg(holder.lockFile);
+    case Kind::LockUnsettled:
+        return QStringLiteral("its lock file %1 kept changing").arg(holder.lockFile);
+    case Kind::DeviceLock:
+        return QStringLiteral("%1 has locked the device").arg(name);
+    case Kind::Exclusive:
+        return QStringLiteral("%1 has it in exclusive mode").arg(name);
+    case Kind::OpenElsewhere:
+        return QStringLiteral("%1 has it open").arg(name);
+    case Kind::SessionTerminal:
+        return QStringLiteral("it is the terminal of %1").arg(holderName(holder, QStringLiteral("a session")));
+    case Kind::KernelConsole:
+        return QStringLiteral("the kernel writes its console messages to it");
+    }
+    return name;
+}
+
+// Why the system refused this user the port. The group is one this process
+// runs without: a user put into it since must log in again first.
+QString denialText(const SerialPortDenial &denial)
+{
+    if (denial.group.isEmpty())
+        return QStringLiteral("user %1 may not open it").arg(denial.user);
+    return QStringLiteral("user %1 runs without the group %2, whose members may open it")
+        .arg(denial.user, denial.group);
 }
 
 } // namespace serial_port
@@ -140,6 +190,13 @@
 bool SerialPortTransport::open(const QString &path, const SerialDevice &device, qint32 baud)
 {
     forget();
+    // Ends an open that found the port held (m_holder set): the error text
+    // tells by whom.
+    const auto refuseHeld = [this, &path] {
+        m_error = QStringLiteral("the port %1 is not free: %2").arg(path, serial_port::holderText(*m_holder));
+        qCDebug(lcSerial) << m_error;
+        return false;
+    };
     const std::optional<speed_t> speed = SerialSpeedOf(baud);
     if (!speed) {
         m_error = QStringLiteral("no such baud rate: %1").arg(baud);
@@ -156,7 +213,7 @@
     // session: opening a terminal already changes it for its owner.
     m_holder = FindSerialPortHolder(path, device);
     if (m_holder)
-        return false;
+        return refuseHeld();
 
     // The device judged, by its real path: a link changed since (a by-id
     // name given to another adapter) leads nowhere else. O_NONBLOCK: a modem
@@ -167,12 +224,20 @@
         const int error = errno;
         // A terminal in exclusive mode refuses every other opener (except
         // root) with EBUSY: another program has it.
-        if (error == EBUSY)
+        QString why;
+        if (error == EBUSY) {
             m_holder = SerialPortHolder{SerialPortHolder::Kind::Exclusive, 0, {}, {}};
-        else if (error == EACCES || error == EPERM)
+            why = serial_port::holderText(*m_holder);
+        } else if (error == EACCES || error == EPERM) {
             m_denied = SerialPortDenialOf(device.status);
+            why = serial_port::denialText(*m_denied);
+        }
+        // The system's text first, then what is known beyond it.
         errno = error;
-        return fail("open");
+        fail("open");
+        if (!why.isEmpty())
+            m_error += QStringLiteral(": %1").arg(why);
+        return false;
     }
     // The device judged is the one opened, not one put in its place since.
     struct stat opened {};
@@ -186,7 +251,7 @@
     if (m_holder) {
         // Nothing was changed on the line yet; closing leaves it as it was.
         ::close(fd);
-        return false;
+        return refuseHeld();
     }
     // Other programs look for a lock file; without one the port is still
     // claimed by flock, so the open goes on, unless another program's lock
@@ -196,7 +261,7 @@
         if (m_holder) {
             ::flock(fd, LOCK_UN);
             ::close(fd);
-            return false;
+            return refuseHeld();
         }
         qCDebug(lcSerial) << "no lock file written for" << path;
     }
